DrvQueryFontData and DrvQueryAdvanceWidths each spell out the same preparation: check the font object, look up its face, report ERROR_INVALID_PARAMETER for a bad one, then fetch the font's transform. The two copies can drift apart, and the null check on the font object is repeated again in the transform lookup. Keep these rules in one place, with every result and error code unchanged.

Both queries need the same two things before they can measure anything: the DEVFONTVIEW of the face that pfo names and the FontXform of its realisation. Today each of them tests pfo for null, calls FaceFont with pfo->iFace, sets ERROR_INVALID_PARAMETER on failure, declares a FontXform and then calls GetFontXform. GetFontXform tests pfo for null once more, although both functions have already returned by then if it is null. The failure rules are therefore written twice, and they are slightly uneven: a bad face sets the last error, while a missing transform only returns the failure value. That is the kind of distinction that gets lost when only one copy is changed.

I turn GetFontXform into GetRealizedFont, which takes the PDEV and the font object and fills in both the face and the transform. The null test and the face lookup come first and set ERROR_INVALID_PARAMETER; a null XFORMOBJ still returns false without setting an error. Because the helper returns a bool, each query keeps its own failure value, -1 or FALSE. I considered moving the QueryPdev call into the helper as well, but both functions check iMode after the PDEV and before the font, and DrvQueryAdvanceWidths also answers TRUE for cGlyphs of 0 at that point. Absorbing the PDEV check would either reorder those answers or need extra parameters, so it stays where it is.

Apart from the failure value, the one difference between the copies is that DrvQueryAdvanceWidths puts phg and pvWidths into the same condition as the font checks. Those two pointers belong to that function alone, so I leave them there as a separate check ahead of the helper call. Splitting the condition is safe because every part of it leads to the same error code and the same FALSE, so it does not matter which part fails first. The check also stays after the cGlyphs test, since a call with null arrays and zero glyphs must still succeed, and the existing tests rely on that.

Two inputs show that the results hold. DrvQueryFontData with a valid PDEV, QFD_MAXEXTENTS and a null pfo sets ERROR_INVALID_PARAMETER and returns -1 now; afterwards GetRealizedFont sets the same error and returns false, and the query returns -1. DrvQueryAdvanceWidths with a good font, cGlyphs of 1 and a null phg sets ERROR_INVALID_PARAMETER and returns FALSE now, before any face lookup; afterwards the separate pointer check does exactly the same.

Tests should pin down the failure cases for both queries: a null font object and a bad face number give the failure value with ERROR_INVALID_PARAMETER, while a good face whose transform is missing gives the failure value and leaves the last error alone. For the advance widths, a null phg or pvWidths with one glyph should fail with ERROR_INVALID_PARAMETER, and the call with zero glyphs and null arrays should still return TRUE.

@@ -50,8 +50,15 @@
   }
 };
 
-bool GetFontXform(FONTOBJ* pfo, FontXform* xf) {
-  XFORMOBJ* pxo = pfo != nullptr ? FONTOBJ_pxoGetXform(pfo) : nullptr;
+// The face that `pfo` realizes and the transform of that realization. False
+// with ERROR_INVALID_PARAMETER for no font object or a bad face; false with
+// the last error untouched here when the font has no transform.
+bool GetRealizedFont(PDEV* pdev, FONTOBJ* pfo, DEVFONTVIEW* font, FontXform* xf) {
+  if (pfo == nullptr || !FaceFont(pdev, pfo->iFace, font)) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  XFORMOBJ* pxo = FONTOBJ_pxoGetXform(pfo);
   if (pxo == nullptr) return false;
   XFORMOBJ_iGetXform(pxo, &xf->m);
   return true;
@@ -246,12 +253,8 @@
   if (pdev == nullptr) return -1;
   if (iMode != QFD_GLYPHANDBITMAP && iMode != QFD_MAXEXTENTS) return -1;
   DEVFONTVIEW f;
-  if (pfo == nullptr || !FaceFont(pdev, pfo->iFace, &f)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
   FontXform xf;
-  if (!GetFontXform(pfo, &xf)) return -1;
+  if (!GetRealizedFont(pdev, pfo, &f, &xf)) return -1;
   if (iMode == QFD_GLYPHANDBITMAP) {
     if (pgd != nullptr) FillGlyphData(f, xf, hg, pgd);
     return 0;
@@ -273,13 +276,13 @@
     return FALSE;
   }
   if (cGlyphs == 0) return TRUE;
+  if (phg == nullptr || pvWidths == nullptr) {
+    EngSetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DEVFONTVIEW f;
-  if (pfo == nullptr || phg == nullptr || pvWidths == nullptr || !FaceFont(pdev, pfo->iFace, &f)) {
-    EngSetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   FontXform xf;
-  if (!GetFontXform(pfo, &xf)) return FALSE;
+  if (!GetRealizedFont(pdev, pfo, &f, &xf)) return FALSE;
   const LONG unit = xf.Length(kUnit, 0);
   BYTE* out = static_cast<BYTE*>(pvWidths);
   for (ULONG i = 0; i < cGlyphs; ++i)
